When the fighters' palette, alternative palette and customisation images are loaded, nothing is decoded until the last load has ended. One frame on the render thread then decodes every image before handing them over, and the raw bytes of every loaded file stay in memory until that frame. The work should instead be spread over the frames in which the files arrive, with each file's data let go soon after its image is decoded. The images must still become available in the same frame as today, with missing and refused palettes told apart as before.

The ResourcePoller requests every image in its constructor and attaches itself to kFrameBegin and kRendererShutdown. On a frame begin it first asks pending_.IsEmpty() and returns at once while any load is left. Files may finish loading over many frames, but the poller ignores all of them until the set is empty. Only then does it run Decoded over the primary, alternative and customisation states, one after another, inside that single call.

The cost is that one frame carries all the decoding. With 38 fighters and 10 colours there are 380 primary palettes alone, and the customisation images are more numerous still, at 24 parts for every fighter except the two in kUncustomizedFighters. Each ready file gets its own PNG decode on the render thread, which has 16 milliseconds per frame. I have no measurement of the total, but the shape is clearly wrong: several frames may pass with no decoding at all, and then one frame gets everything.

The second cost is memory. Each FileLoadState in the three vectors keeps its handle until Decoded takes the file out of it, so the bytes of the first file loaded remain in memory until the last one has ended. Nothing needs those bytes once the image is decoded, and the decoded image is what the owner keeps.

The cause is that the poller treats the end of all loads as the only interesting moment. It really has two separate duties: turning a loaded file into an image, which can happen as soon as that file is ready, and publishing the complete set, which must wait. I want to separate the two, so that decoding follows each load and only the hand-over waits for the whole set.

So every frame begin first collects the loads that have ended, decodes the ready ones into their slots and forgets them. Then comes the same pending_.IsEmpty() test as today. When it succeeds, the poller moves the finished image vectors to HandOver. Collecting has to come before the test, because a load can end after one frame begin and be dropped from pending_ before the next. Such a file has not been decoded yet when the hand-over frame starts.

The three parallel vectors of states do not suit this, because a scan would have to remember which slots it has already dealt with. A taken state reads kLoadNone, while a failed one keeps its status. I prefer one list of outstanding loads, each knowing its state, its image set and its slot. An entry leaves the list when its load has ended, so the list shrinks as loading proceeds and no image is decoded twice. The set carries the decoder, which keeps DecodePalette and DecodeCustomize with the images they belong to.

Removing entries needs some care, since collecting an entry changes its state through TakeLoadedFile. An algorithm such as std::remove_if expects a predicate that does not modify the elements. I therefore write the compaction out: a load that is still kLoadQueued or kLoadLoading moves up to the next kept position, and the tail is erased at the end. The relative order of the running loads is kept, although nothing depends on it.

Take three palette files where A ends before the begin of frame 1, B before that of frame 2 and C before that of frame 3, and suppose pending_ lets C go after frame 3 is drawn. Today frames 1, 2 and 3 decode nothing, and frame 4 decodes A, B and C and then hands over. With the new order, frame 1 decodes A, frame 2 decodes B, frame 3 decodes C, and frame 4 only hands over. Readiness arrives in frame 4 in both cases, but the burst is gone.

I considered a cap on the number of decodes per frame. It would give a firmer limit, because a frame can still receive many files at once if the IO threads are fast. But a cap only helps if the hand-over may wait for the backlog, and that would make IsReady turn true later than it does now. I prefer to keep that timing. In the worst case, when every load ends between two frame begins, the new scheme does the same work in one frame as today.

Decoding on the IO threads is the other candidate. It would need a contents type and a loader of its own, and that loader would have to report a file that was read but is no palette differently from a file that could not be loaded. FileData and its loader already do the reading correctly, so I leave loading alone and change only when the poller uses the results. The decoding also stays on the thread that runs it today, so the images need no new synchronisation.

The refused marks must keep their exact meaning, because the report of a missing palette uses them. A primary file of 128 x 3 pixels loads but fails DecodePalette, so its slot stays empty and is marked, both now and afterwards. A file that fails to load gives kLoadFailed, so its slot stays empty without a mark. A ready state that yields no data is still marked. Only primary files were ever marked, so I keep a single vector for them instead of giving every image set one that nobody reads.

The release of the bytes deserves an exact statement. After an image is decoded, the local reference to the file ends and the entry leaves the list. The pending_ set has its own handle to the same load, and it lets finished loads go when it polls, once per frame after the draw. The poller itself therefore no longer holds the data back, and the set's handle should follow in the same frame. This is also why the collected entry may be dropped safely: its load has ended, so there is nothing left to cancel.

Shutdown keeps its path. The event is not kFrameBegin, so nothing is collected or handed over, and the poller tells the owner and deletes itself. The difference is that it may now drop some decoded images along with the outstanding handles. The owner never sees a partial set, because the images stay in the poller until the hand-over. The primary marks are still stored before HandOver for the same reason as today. One comment in the constructor also needs mending, since the slots of uncustomised fighters no longer hold a state at all.

A test should load a small mixture through a file opener: one good palette, one image of the wrong size and otherwise missing files. It should run frames until IsReady and check that the good palette has its colours, that the wrong size is reported as not a palette image, and that a missing file gets no such reason. Files that end in different frames are worth a case, because they exercise the compaction: each image must land in its own slot whatever the order of arrival. A shutdown while loads still run should leave IsReady false.

@@ -103,45 +103,52 @@
 
 // ---- The resource poller ----
 
-// Requests every image, waits until no load runs, hands the loaded ones over and deletes itself.
+// Requests every image and decodes each one at the first frame begin that finds its load ended, so
+// that the decoding is spread over the frames in which the files arrive. Once no load is left it
+// hands all the images over together and deletes itself.
 class PlayerClut::ResourcePoller final : public RendererHook {
 public:
     ResourcePoller(PlayerClut& owner, Renderer& renderer)
-        : owner_(owner), pending_(renderer), primary_(kPrimaryCount), alternative_(kPrimaryCount),
-          customize_(kCustomizeCount) {
+        : owner_(owner), pending_(renderer), primary_(kPrimaryCount, DecodePalette),
+          alternative_(kPrimaryCount, DecodePalette), customize_(kCustomizeCount, DecodeCustomize),
+          primaryRefused_(kPrimaryCount) {
+        // An upper bound, as not every slot has a file to ask for.
+        loads_.reserve(2 * kPrimaryCount + kCustomizeCount);
         for (int32_t fighter = 0; fighter < kFighterCount; ++fighter) {
-            // These fighters' slots keep a state for which nothing was requested.
+            // Nothing is requested for these fighters, so their slots stay empty.
             if (Contains(kUncustomizedFighters, fighter)) continue;
             for (int32_t part = 0; part < kPartCount; ++part)
-                Request(customize_[Index(fighter, part, kPartCount)], CustomizePath(fighter, part));
+                Request(customize_, Index(fighter, part, kPartCount), CustomizePath(fighter, part));
         }
         for (int32_t fighter = 0; fighter < kFighterCount; ++fighter)
             for (int32_t colour = 0; colour < kColourCount; ++colour)
-                Request(primary_[Index(fighter, colour, kColourCount)], PrimaryPath(fighter, colour));
+                Request(primary_, Index(fighter, colour, kColourCount), PrimaryPath(fighter, colour));
         // Only the listed fighters have alternative files to ask for; HandOver fills the other
         // slots from the primary palettes.
         for (int32_t fighter : kAltPaletteFighters)
             for (int32_t colour = 0; colour < kColourCount; ++colour)
-                Request(alternative_[Index(fighter, colour, kColourCount)], AltPath(fighter, colour));
+                Request(alternative_, Index(fighter, colour, kColourCount), AltPath(fighter, colour));
         // The hooks come after the last request, so a frame event cannot find a set that is still
         // being filled and take it for finished.
         renderer.AttachHook(*this, kFrameBegin);
         renderer.AttachHook(*this, kRendererShutdown);
     }
 
-    // Runs on the two events attached in the constructor. A frame begin with loads still pending
-    // leaves the poller alive; one with none pending decodes and hands over. At shutdown the
-    // hand-over is skipped, and whatever was loaded is dropped with the poller.
+    // Runs on the two events attached in the constructor. Every frame begin decodes the files that
+    // arrived since the one before; with loads still pending the poller then stays alive, with none
+    // pending it hands over. At shutdown the hand-over is skipped, and whatever was loaded or
+    // decoded is dropped with the poller.
     void OnRendererEvent(uint32_t event) override {
         if (event == kFrameBegin) {
+            // Comes before the check: a load may have ended and left pending_ since the last frame
+            // begin, and its file is then still to be decoded in the frame of the hand-over.
+            CollectEndedLoads();
             if (!pending_.IsEmpty()) return;
-            std::vector<bool> primaryRefused;
-            std::vector<ClutImagePtr> primary = Decoded(primary_, DecodePalette, &primaryRefused);
             // Stored before HandOver, which publishes the images by setting loaded_;
             // ReportMissingPalette reads these marks only once the owner is ready.
-            owner_.primaryRefused_ = std::move(primaryRefused);
-            owner_.HandOver(std::move(primary), Decoded(alternative_, DecodePalette),
-                            Decoded(customize_, DecodeCustomize));
+            owner_.primaryRefused_ = std::move(primaryRefused_);
+            owner_.HandOver(std::move(primary_.images), std::move(alternative_.images),
+                            std::move(customize_.images));
         }
         // The owner must forget the pointer before the delete, or its destructor would delete the
         // poller a second time. Nothing may touch a member after the delete.
@@ -152,36 +159,66 @@
 private:
     static size_t Index(int32_t fighter, int32_t index, int32_t count) { return size_t(fighter) * count + index; }
 
-    void Request(FileLoadState& state, const std::string& path) {
-        state = RequestFileLoad(std::make_unique<FileData::Loader>(), path);
+    using Decoder = ClutImagePtr (*)(std::span<const uint8_t>);
+
+    // The images of one kind by slot, with the function that decodes a file of that kind. Slots
+    // whose file is missing, failed or malformed stay empty.
+    struct ImageSet {
+        ImageSet(size_t count, Decoder decoder) : decode(decoder), images(count) {}
+
+        Decoder decode;
+        std::vector<ClutImagePtr> images;
+    };
+
+    // A requested file that was not collected yet, and the slot its image goes to.
+    struct ImageLoad {
+        FileLoadState state;
+        ImageSet* set;
+        size_t slot;
+    };
+
+    void Request(ImageSet& set, size_t slot, const std::string& path) {
+        FileLoadState state = RequestFileLoad(std::make_unique<FileData::Loader>(), path);
         pending_.Add(state);
-    }
-
-    // The loaded images that decode; missing, failed or malformed ones stay empty. `refused`, when
-    // given, marks the files that were read but did not decode.
-    static std::vector<ClutImagePtr> Decoded(std::vector<FileLoadState>& states,
-                                             ClutImagePtr (*decode)(std::span<const uint8_t>),
-                                             std::vector<bool>* refused = nullptr) {
-        std::vector<ClutImagePtr> images(states.size());
-        if (refused) refused->assign(states.size(), false);
-        for (size_t i = 0; i < states.size(); ++i) {
-            // Skipped before the refused mark is set, so a file that could not be loaded is not
-            // counted as refused.
-            if (states[i].GetStatus() != kLoadReady) continue;
-            vorlin::VrRefCountablePtr<FileData> data;
-            TakeLoadedFile(states[i], data);
-            if (data) images[i] = decode(data->Bytes());
-            // A ready state that yields no data is marked as well.
-            if (refused && !images[i]) (*refused)[i] = true;
+        loads_.push_back({std::move(state), &set, slot});
+    }
+
+    // Decodes the files of the loads that have ended and takes those loads off the list, so that
+    // each is dealt with once and the poller keeps no file's bytes while the other loads run.
+    void CollectEndedLoads() {
+        size_t running = 0;
+        for (ImageLoad& load : loads_) {
+            const LoadStatus status = load.state.GetStatus();
+            if (status == kLoadQueued || status == kLoadLoading) {
+                // Loads still running close up over the collected ones, in their old order.
+                if (&load != &loads_[running]) loads_[running] = std::move(load);
+                ++running;
+                continue;
+            }
+            // A file that could not be loaded leaves its slot empty and is not counted as refused.
+            if (status == kLoadReady) Store(load);
         }
-        return images;
+        loads_.erase(loads_.begin() + running, loads_.end());
+    }
+
+    // Decodes a ready file into its slot. A primary palette that was read but did not decode is
+    // marked as refused.
+    void Store(ImageLoad& load) {
+        vorlin::VrRefCountablePtr<FileData> data;
+        TakeLoadedFile(load.state, data);
+        ClutImagePtr& image = load.set->images[load.slot];
+        if (data) image = load.set->decode(data->Bytes());
+        // A ready state that yields no data is marked as well.
+        if (!image && load.set == &primary_) primaryRefused_[load.slot] = true;
     }
 
     PlayerClut& owner_;
     FilePollableSet pending_;
-    std::vector<FileLoadState> primary_;
-    std::vector<FileLoadState> alternative_;
-    std::vector<FileLoadState> customize_;
+    ImageSet primary_;
+    ImageSet alternative_;
+    ImageSet customize_;
+    std::vector<bool> primaryRefused_;  // by primary slot: read, but no palette image
+    std::vector<ImageLoad> loads_;      // points into the sets above
 };
 
 // ---- The palette owner ----
